Handing addresses to the running copy fails in two cases where that copy is healthy. If it has only just started and does not listen yet, the offer gives up at once. If the list is long, both ends cut the connection after five seconds in total, even while addresses are still being answered, so the user is told that nothing was taken although part of the list was. An offer should wait about three seconds for a copy to start listening, and should then last as long as answers keep coming. Failing because nobody listens may therefore take those three seconds.

OfferAddresses reports failure in two situations where the other copy is doing nothing wrong. I want to treat them together, because both come from measuring time against the wrong thing. One is the moment before the other copy listens. The other is a list that takes longer than kRequestLimitMs to work through.

The first case is the simpler one. OfferAddresses calls connectToServer once and returns an empty vector if waitForConnected fails. When no socket exists yet, or a dead copy has left one behind, the local connect fails immediately, so the 5000 ms deadline does not help: there is nothing to wait on. The comment on kAnswerWaitMs already says that a copy which is just starting needs a moment before it listens, yet only the show request benefits from that patience.

This window is easy to reach. The command runner calls TryHold and OfferAddresses, so a command started right after the window can find the lock taken while the socket is still missing. Suppose the other copy begins to listen 250 ms after the offer starts. Today the offer ends at 0 ms with "the running copy did not take the addresses". With a retry every kRetryPauseMs, attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one connects.

The second case sits on both ends of the connection. The client creates a single deadline of kRequestLimitMs before connecting and never moves it. In Serve, a single-shot timer aborts the socket 5000 ms after it is accepted, whatever has been exchanged by then. The comment on the constant promises that only a connection that sends nothing useful is dropped, and that is not what the timer does.

Take 3000 addresses and assume that the running copy needs 2 ms for each, which is 6 s of work. Under the present code the client's deadline passes at 5 s, the loop ends without the "done" reply, and the result is empty. By then the other copy may have accepted a large part of the list, so the message misleads the user. If every answer restarts the limit, the whole exchange finishes in about 6 s and returns 3000 answers.

Raising kRequestLimitMs would only move the threshold to a longer list, and it would let an idle connection linger for longer. What I want to limit is silence, not duration. On the client that means a QDeadlineTimer that is set back to kRequestLimitMs whenever an answer line has been read. A copy that stops answering is still abandoned 5 s after its last answer.

On the serving side the question is what should count as progress. Restarting the timer on readyRead would let a peer stay connected by sending one byte now and then without ever completing a request. Restarting it on bytesWritten is stricter, because bytes leave this socket only as answers to requests that were recognised. A peer that refuses to read its answers also stops the signal once the buffers are full, so it is dropped as well.

That signal alone is not enough, though. Answer handles all complete lines in one loop, and write merely queues the answer until the event loop runs again. If one batch takes longer than 5 s, the timer is already overdue when the loop returns and could fire before the queued answers go out. The client would also see no sign of life during the batch. Calling flush after each address answer solves both: the bytes leave at once, bytesWritten restarts the timer, and the waiting client restarts its own limit.

Flushing has a side effect that I accept. If the client has gone away, the failed write closes the socket inside the loop, canReadLine then probably finds nothing more, and the rest of the list is not processed. The socket object itself survives, because disconnected is connected to deleteLater and not to an immediate delete. Stopping there seems right to me, since the client has already told its user that the offer failed.

Once the total time is no longer bounded, the client needs another bound against a peer that keeps sending lines. The number of addresses provides it: when a further line arrives that is not the "done" reply and there are already as many answers as addresses, OfferAddresses returns an empty vector. Until now such a reply fails at the size comparison when "done" arrives, so the result for the caller is the same and only comes earlier.

For the retry I put a small function beside the other helpers that connects a given socket and tries again until a deadline. It can reuse the same QLocalSocket, because a refused or missing server leaves the socket unconnected. If the attempt is still pending when the wait runs out, the deadline is used up as well, give or take a millisecond. AskOtherToShow must not use this function: TryClaim has its own loop around it, which probably tries the lock again on each pass, and waiting inside the connect would hold that up.

The pause in TryClaim is exactly the pause that the new retry needs, so both should share it. The same goes for the clamped remaining time, which OfferAddresses and AskOtherToShow each compute in a lambda of their own. The clamp keeps its lower bound of 1 ms and takes the upper bound as an argument: kAnswerWaitMs for connecting and for show requests, kRequestLimitMs for address answers. TryClaim and AskOtherToShow therefore keep their present timing.

Callers will notice one cost. When the lock belongs to something that never listens, such as another command that took it through TryHold, the offer now fails after about 3 s, where it used to fail at once. The problem text and the empty result are the same as before. Connecting also gets 3 s where the old shared deadline allowed up to 5 s, but that matters only when a listening socket has a full queue. The request and reply lines do not change, so copies of different age still understand each other. A running copy that still has the fixed timer will, however, keep cutting long lists off at 5 s.

A test should pin down both cases. One should hold the lock, begin to listen a few hundred milliseconds after the offer starts, and expect the full set of answers in order. Another should use an address taker that sleeps briefly, with enough addresses to pass 5 s in total, and expect as many answers as addresses and an empty Problem(). A third should connect, send an incomplete line and check that the connection is still dropped after about 5 s, so that the renewed limit does not become a way to stay connected without asking for anything.

@@ -34,11 +34,12 @@
 const QByteArray kDoneRequest = "done\n";
 const QByteArray kDoneReply = "done\n";
 const QByteArray kNoTaker = "refused this copy takes no addresses";
-// How long a start waits for a copy that holds the lock but has not answered yet; a copy that
-// is just starting needs a moment before it listens.
+// How long a start, or an offer of addresses, waits for a copy that holds the lock but has not
+// answered yet; a copy that is just starting needs a moment before it listens.
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRetryPauseMs = 100;
-// A connection that sends nothing useful is dropped after this long.
+// Either end drops a connection on which no answer has passed for this long. Each answer starts
+// the time anew, so a long list of addresses may take longer than this in all.
 constexpr int kRequestLimitMs = 5000;
 constexpr qsizetype kLongestToken = 256;
 constexpr qsizetype kLongestRequest =
@@ -50,6 +51,34 @@
         return false;
     }
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// How long a socket call may still wait before `deadline`: no more than `longest`, and at least
+// a millisecond, so that a reply which is already there is still taken.
+int RemainingMs(const QDeadlineTimer& deadline, int longest) {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, longest));
+}
+
+// A short rest before the other copy is tried again, no longer than `deadline` allows.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(static_cast<unsigned long>(
+        std::clamp<qint64>(deadline.remainingTime(), 0, kRetryPauseMs)));
+}
+
+// Connects to the copy at `path`. While nobody listens there the connection fails at once, so
+// it is tried again until `deadline`: the copy may hold the lock and still be starting.
+bool ConnectOnceListening(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline, kAnswerWaitMs))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        PauseBeforeRetry(deadline);
+    }
 }
 
 // The path with the part that exists resolved through its links, so that two spellings of one
@@ -156,8 +185,7 @@
         if (deadline.hasExpired()) {
             break;
         }
-        QThread::msleep(static_cast<unsigned long>(
-            std::clamp<qint64>(deadline.remainingTime(), 0, kRetryPauseMs)));
+        PauseBeforeRetry(deadline);
     }
     problem_ = QStringLiteral("another copy is running for this profile but does not answer");
     return Claim::Failed;
@@ -184,7 +212,14 @@
 
 void SingleInstance::Serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kRequestLimitMs, socket, [socket] { socket->abort(); });
+    // Only answers are written here, so bytes that leave mean a request was understood and its
+    // sender still reads. Bytes that merely arrive do not count: they may never make a request.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kRequestLimitMs);
+    connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(socket, &QLocalSocket::bytesWritten, limit, [limit] { limit->start(); });
+    limit->start();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
 }
 
@@ -201,6 +236,8 @@
                 request.mid(kAddRequest.size(), request.size() - kAddRequest.size() - 1);
             const QByteArray answer = taker_ ? taker_(address.toStdString()) : kNoTaker;
             socket->write(answer + '\n');
+            // Sent at once, not after the whole batch: it renews the time limit at both ends.
+            socket->flush();
             continue;
         }
         if (request == kDoneRequest) {
@@ -238,13 +275,8 @@
 
 std::vector<QByteArray> SingleInstance::OfferAddresses(const std::vector<std::string>& addresses) {
     problem_ = QStringLiteral("the running copy did not take the addresses");
-    const QDeadlineTimer deadline(kRequestLimitMs);
-    const auto remaining = [&deadline] {
-        return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kRequestLimitMs));
-    };
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(remaining())) {
+    if (!ConnectOnceListening(socket, socketPath_, QDeadlineTimer(kAnswerWaitMs))) {
         return {};
     }
     QByteArray request;
@@ -253,7 +285,9 @@
     }
     socket.write(request + kDoneRequest);
     std::vector<QByteArray> answers;
-    while (!deadline.hasExpired()) {
+    // Limits the silence between two answers, not the time for the whole list.
+    QDeadlineTimer silence(kRequestLimitMs);
+    while (!silence.hasExpired()) {
         while (socket.canReadLine()) {
             const QByteArray line = socket.readLine(kLongestRequest + 1);
             if (line == kDoneReply) {
@@ -263,9 +297,14 @@
                 problem_.clear();
                 return answers;
             }
+            if (answers.size() == addresses.size()) {
+                // More answers than addresses: they cannot be matched, and might never end.
+                return {};
+            }
             answers.push_back(line.chopped(line.endsWith('\n') ? 1 : 0));
-        }
-        if (!socket.waitForReadyRead(remaining())) {
+            silence.setRemainingTime(kRequestLimitMs);
+        }
+        if (!socket.waitForReadyRead(RemainingMs(silence, kRequestLimitMs))) {
             break;
         }
     }
@@ -273,22 +312,20 @@
 }
 
 bool SingleInstance::AskOtherToShow(const QByteArray& request, const QDeadlineTimer& deadline) {
-    const auto remaining = [&deadline] {
-        return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kAnswerWaitMs));
-    };
+    // One attempt to connect only: TryClaim repeats the whole request.
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(remaining())) {
+    if (!socket.waitForConnected(RemainingMs(deadline, kAnswerWaitMs))) {
         return false;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(remaining())) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline, kAnswerWaitMs))) {
         return false;
     }
     // The reply says the other copy's event loop took the request, not just its socket.
     QByteArray reply;
     while (!reply.endsWith('\n') && reply.size() <= kLongestRequest &&
-           socket.waitForReadyRead(remaining())) {
+           socket.waitForReadyRead(RemainingMs(deadline, kAnswerWaitMs))) {
         reply += socket.readAll();
     }
     return reply == kShownReply;
